The save tests check how many files failed, and in one case that the status-bar line is not empty. They never check the list of failed files that SaveFailures builds, although that list tells the user which files were not saved and why. A wrong name, a missing reason or a wrong entry would pass unnoticed. Please cover the list for failed renames, a failed write and a cancelled save without failures. Also cover one save that mixes a failed rename, a file renamed before its write fails, and a file that saves normally. Keep the existing checks.

The save engine reports failures in three forms: the number from FailedFiles, the status-bar line from SaveFailureText, and the list from SaveFailures, which gives each failed file's full path and a reason. The present checks touch the first two. In the case where a rename is refused, they expect FailedFiles to be 1 and SaveFailureText to be non-empty. In the case with bad names they expect renameFailures to be 3. None of these checks looks at a path or a reason from the list.

That matters because the list carries the information a user acts on. A count of 3 says that something went wrong, but not where. If SaveFailures put the wanted name in place of the old one after a refused rename, the user would be sent to a file that does not exist, or to a different file that already had that name. The count and the non-empty status line would still be right, so these checks would stay green.

The header states the contract clearly enough to test. The path is the full path as shown, with the old name when the rename failed, and the entries follow the order in which the files were handled. SaveRowResult also says that newRelativePath is the new path after a rename and otherwise the old one. From this I infer that a file which is renamed and then fails its write is listed under its new name, since that is where it now lies. This case is the most likely to be wrong, and it needs a save of its own.

I want one fixture helper, ExpectFailures, that takes the result and the expected names relative to the temporary folder. It asserts the size of the list first, so that a short list stops the helper before any entry is indexed. For each entry it then compares the path with DisplayPath of the folder, a slash and the name, and requires a non-empty reason. Repeating that loop in every case would be longer and would invite small differences between the copies.

The helper also ties the three forms together. FailedFiles must equal the number of expected names, and SaveFailureText must be empty exactly when no names are expected. That gives the cancelled save a useful check, because the header promises an empty line when there were no failures. The existing count and text checks stay where they are, since they state what their own cases are about.

I do not compare the reason texts. The header promises a reason in the user's words but fixes no wording, and some of it probably comes from the operating system's error codes. An exact comparison would break on a harmless rewording, while a non-empty check still catches a reason that gets lost between the row result and the list.

Four existing cases can use the helper directly. The refused rename expects a.mp3. The case with three bad names expects a.mp3, b.mp3 and c.mp3 in that order, and leaves out the two files that swap names. The unwritable file expects a.mp3 alone. The cancelled save, which has two rows in its result, expects an empty list, because files that a cancel leaves for later are not failures.

The new case uses three copies of the plain MP3 fixture. The first is to be renamed to sub/a.mp3, which is refused because a new name may not contain a folder. The second is to be renamed to renamed.mp3, and its content is replaced by plain text after loading, so the rename succeeds and the write fails. The third only gets a tag value. The list should hold the folder path followed by /a.mp3 and then /renamed.mp3, and FailedFiles should be 2. Today, a list that gave /b.mp3 for the second file would pass every check, but with the new case the path comparison fails on it.

In that case I run SaveEngine directly and do not go through the fixture's Save. Save also applies the results and reads the saved files again, and the second file no longer contains MP3 data. Whether a renamed file with a failed write is read again is a separate question, and this case should not depend on the answer. The list needs only the folder and the SaveResult, so nothing is lost by leaving that step out.

The case should also pin down what the list rests on. The first row has a failed rename and a skipped write, the second a successful rename and a failed write, and the third a completed write. On disk, b.mp3 must be gone, renamed.mp3 must exist, and c.mp3 must hold the value x. These checks show that each listed name belongs to a real file, and if the list is ever wrong, they tell whether the engine or SaveFailures is at fault. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
                  [&](MediaFileEntry& e) { EXPECT_TRUE(ApplyReloadedItem(e, std::move(item))); });
     }
     return result;
+  }
+  // Checks the list of failed files made for the user: the full path of each name, in the order
+  // given, and a reason. The failure count and the status-bar line must agree with the list.
+  void ExpectFailures(const SaveResult& result, const std::vector<std::string>& names) {
+    const std::vector<SaveFailure> failures = SaveFailures(folder_.Path(), result);
+    ASSERT_EQ(failures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(failures[i].path, DisplayPath(folder_.Path()) + "/" + names[i]);
+      EXPECT_FALSE(failures[i].reason.empty()) << names[i];
+    }
+    EXPECT_EQ(result.FailedFiles(), static_cast<int>(names.size()));
+    EXPECT_EQ(SaveFailureText(result).empty(), names.empty());
   }
   // Reads a file fresh from the folder, apart from the catalogue, and throws if it cannot be read,
   // so the test fails instead of using an empty optional.
@@ -179,6 +191,8 @@
   // The row counts as one failed file, even though both its rename and its write did not happen.
   EXPECT_EQ(result.FailedFiles(), 1);
   EXPECT_FALSE(SaveFailureText(result).empty());
+  // The list names the file as it still is on disk, not by the name that was refused.
+  ExpectFailures(result, {"a.mp3"});
   // The row keeps the error mark, the typed name and the staged value.
   const MediaFileEntry& entry = test::EntryAt(c_, MediaFormat::MP3, 0);
   EXPECT_EQ(entry.file.image, kErrorMark);
@@ -203,6 +217,8 @@
   Set(V2, 3, 1, "was d");
   SaveResult result = Save();
   EXPECT_EQ(result.renameFailures, 3);
+  // The two files that swap names are not in the list.
+  ExpectFailures(result, {"a.mp3", "b.mp3", "c.mp3"});
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / name)) << name;
   ASSERT_EQ(result.rows.size(), 5u);
@@ -257,6 +273,8 @@
       &engine);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.rows.size(), 2u);
+  // Files that the cancel left for later are not failures.
+  ExpectFailures(result, {});
   EXPECT_EQ(Disk("f1.mp3").tags[1].cells[2].text, "t1");  // the current file was completed
   EXPECT_EQ(Bytes(folder_.Path() / "f2.mp3"), untouched);
   EXPECT_EQ(Tag(c_, V2, 0).image, kNoMark);
@@ -317,6 +335,32 @@
   // The failed row keeps its change mark for a later save.
   EXPECT_EQ(Tag(c_, V2, 0).image, kChangedMark);
   EXPECT_EQ(Disk("b.mp3").tags[1].cells[1].text, "y");
+  ExpectFailures(result, {"a.mp3"});
+}
+
+// One save with a refused rename, a file that is renamed before its write fails, and a file that is
+// saved: the list gives the old name of the first, the new name of the second and not the third.
+TEST_F(TagEditSave, FailedFilesAreListedUnderTheNamesTheyHaveOnDisk) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) folder_.Copy("mp3/plain.mp3", name);
+  folder_.Load(c_, {"a.mp3", "b.mp3", "c.mp3"});
+  Rename(MediaFormat::MP3, 0, "sub/a.mp3");
+  Rename(MediaFormat::MP3, 1, "renamed.mp3");
+  for (int i = 0; i < 3; ++i) Set(V2, i, 1, "x");
+  ASSERT_TRUE(WriteFileAtomic(folder_.Path() / "b.mp3", "no longer an mp3 file"));
+  // The engine runs directly: the list needs only the result, not the apply and re-read steps.
+  const SaveResult result = SaveEngine(CollectSavePlan(c_, folder_.Path(), {})).Run();
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(result.rows[0].rename, RenameOutcome::Failed);
+  EXPECT_EQ(result.rows[0].write, WriteOutcome::Skipped);
+  EXPECT_EQ(result.rows[1].rename, RenameOutcome::Renamed);
+  EXPECT_EQ(result.rows[1].write, WriteOutcome::Failed);
+  EXPECT_EQ(result.rows[2].write, WriteOutcome::Written);
+  ExpectFailures(result, {"a.mp3", "renamed.mp3"});
+  // The listed names are those of the files on disk.
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "a.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "renamed.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "b.mp3"));
+  EXPECT_EQ(Disk("c.mp3").tags[1].cells[1].text, "x");
 }
 
 // Both copies are dated in the past; with keepTimeStamp the saved file keeps that time, and
